The hand-written baseline of the cold walk benchmark, `coldPlainLoop`, is hard to check by eye. It names the region twice, as a span and as a raw pointer. It also adds the table offset into every header address, repeats the "short chunk" test three times and mixes `wordAt` with bare `memcpy` calls. Since the cold shadow walk is judged against this loop, a reader should be able to follow it easily.

Make the region, the table and each entry record readable as bounded pieces of the chunk. The sums, the "short chunk" error and the ratio limit must stay as they are.

`coldPlainLoop` takes the chunk's bytes as a span, cuts it at `regionStart()`, and then gives up the span for `region`, a bare `const std::byte*`. From there it uses `bytes` for sizes and `region` for addresses, so a reader has to remember that both describe the same memory. The table is only a number, `table`, that must be added into each address: `region + table + sr::tableEntriesOffsetAt`, then `region + table + sr::tableEntryCountAt`. `entries` is measured from the region start even though the stored word counts from the table start.

The size tests have the same problem. Three statements throw `std::runtime_error("short chunk")`, and they ask the same question in three shapes: is the offset inside, and is there enough room behind it. One helper, `tailFrom`, can answer that question and return the rest of the span. `region` then becomes the span whose header and first directory record fit, and `table` becomes the span whose header fits. I write the test as `bytes.size() < at || bytes.size() - at < needed`, so the subtraction runs only once the offset is known to be inside.

Reads need one form too. `wordAt` handles 32-bit words, while the mask and the payload each declare a variable and call `memcpy` into it. A small template, `readAt<T>(bytes, at)`, covers the words, the two mask words and `SemPayload`, and it lets the results be `const`. It keeps `memcpy`, because casting the pointer would raise alignment and aliasing questions that the copy avoids. I read the mask as a `std::array` of two 64-bit words rather than copying into a `Fapmask`, whose words are private.

I considered using `SemShadowTable::entryAt` and its static readers, which already do this work. That would defeat the purpose: the baseline should read the table by hand, and borrowing the measured side's accessors would make the two sides share code and possibly share a mistake. The helpers therefore stay local to the benchmark.

Measuring `entries` from the table start changes no result. Suppose the region holds 1000 bytes, the table offset is 100 and the entries offset word is 300. Today `entries` is 400 and `room` is (1000 - 400) / `sr::entrySize`, that is 600 / `sr::entrySize`. With the table as a span of 900 bytes, `entries` is 300 and `room` is (900 - 300) / `sr::entrySize`, the same quotient. The first record starts at region byte 400 both ways.

The other case worth following is an entries offset beyond the end, say 2000 in the same region. Today `entries` is 2100, `room` and `count` are 0, and the loop ends at once, but its start pointer `region + entries` is still formed far past the bytes. Counting with an index and taking `table.subspan(...)` inside the body means that no record address is formed when `count` is 0. The sum is empty in both versions. For the same reason I do not cut a span of all entries before the loop, since that would need its own guard for this case.

Because this is a timed baseline, its cost matters as much as its result. Each record still needs the mask read, the test for an empty mask, the payload read, the default test and the key read, in that order. The index multiplication and the span construction probably disappear under optimisation, but that should be confirmed by comparing the baseline's time before and after. A slower baseline would make the limit of 1.5 easier to meet without anybody noticing.

`requireRatio` already compares the two `WalkSum` results before timing, which pins down the count and the checksum on the real table, so no new check is needed here. The includes do need attention: `std::min` is used without `<algorithm>`, and the new form names `std::array` and `std::span` directly, so I include all three headers.

@@ -1,8 +1,11 @@
 // The first walk after attaching: the chunk freshly mapped, its page faults
 // part of the walk, against a plain loop over a fresh mapping of the same
 // object.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "Hardware/VelkTunnel/SemRegionFormat.h"
@@ -17,10 +20,18 @@
 using namespace Hardware::VelkTunnel;
 namespace sr = semRegion;
 
-std::uint32_t wordAt(const std::byte* p) {
-   std::uint32_t v;
-   std::memcpy(&v, p, 4);
+template <class T>
+T readAt(std::span<const std::byte> bytes, std::uint64_t at) {
+   T v;
+   std::memcpy(&v, bytes.data() + at, sizeof v);
    return v;
+}
+
+// The bytes from offset at on; throws when fewer than needed are left there.
+std::span<const std::byte> tailFrom(std::span<const std::byte> bytes, std::uint64_t at,
+                                    std::uint64_t needed) {
+   if (bytes.size() < at || bytes.size() - at < needed) throw std::runtime_error("short chunk");
+   return bytes.subspan(at);
 }
 
 WalkSum coldShadowWalk() {
@@ -36,26 +47,21 @@
 // each counted when its mask holds a FAP.
 WalkSum coldPlainLoop() {
    const auto chunk = semChunk().mapAfresh();
-   const auto all = chunk->bytes();
-   if (all.size() < semChunk().regionStart()) throw std::runtime_error("short chunk");
-   const auto bytes = all.subspan(semChunk().regionStart());
-   const std::byte* region = bytes.data();
-   if (bytes.size() < sr::headerSize + sr::dirRecordSize) throw std::runtime_error("short chunk");
-   const std::uint64_t table = wordAt(region + sr::headerSize + sr::dirTableOffsetAt);
-   if (table + sr::tableHeaderSize > bytes.size()) throw std::runtime_error("short chunk");
-   const std::uint64_t entries = table + wordAt(region + table + sr::tableEntriesOffsetAt);
-   const std::uint64_t room = entries < bytes.size() ? (bytes.size() - entries) / sr::entrySize : 0;
+   const auto region =
+       tailFrom(chunk->bytes(), semChunk().regionStart(), sr::headerSize + sr::dirRecordSize);
+   const auto tableOffset = readAt<std::uint32_t>(region, sr::headerSize + sr::dirTableOffsetAt);
+   const auto table = tailFrom(region, tableOffset, sr::tableHeaderSize);
+   const std::uint64_t entries = readAt<std::uint32_t>(table, sr::tableEntriesOffsetAt);
+   const std::uint64_t room = entries < table.size() ? (table.size() - entries) / sr::entrySize : 0;
    const std::uint64_t count =
-       std::min<std::uint64_t>(wordAt(region + table + sr::tableEntryCountAt), room);
+       std::min<std::uint64_t>(readAt<std::uint32_t>(table, sr::tableEntryCountAt), room);
    WalkSum sum;
-   for (const std::byte* e = region + entries; e != region + entries + count * sr::entrySize;
-        e += sr::entrySize) {
-      std::uint64_t mask[2];
-      std::memcpy(mask, e + sr::entryMaskAt, sizeof mask);
+   for (std::uint64_t i = 0; i < count; ++i) {
+      const auto entry = table.subspan(entries + i * sr::entrySize, sr::entrySize);
+      const auto mask = readAt<std::array<std::uint64_t, 2>>(entry, sr::entryMaskAt);
       if ((mask[0] | mask[1]) == 0) continue;
-      SemPayload p;
-      std::memcpy(&p, e + sr::entryPayloadAt, sizeof p);
-      if (!p.isDefault()) sum.add(wordAt(e + sr::entryKeyAt), p);
+      const auto p = readAt<SemPayload>(entry, sr::entryPayloadAt);
+      if (!p.isDefault()) sum.add(readAt<std::uint32_t>(entry, sr::entryKeyAt), p);
    }
    return sum;
 }
